The GUI test harness works with fixed waits: 2 s to read a window's text, about 10 s to look for a window, 15 s for a command to be dealt with, and whatever limit a test passes to the pump. On a slow or heavily loaded machine these can run out although the program is behaving correctly, and the only remedy is to change the numbers and rebuild. Let the environment variable GUI_TEST_WAIT_FACTOR, a whole number up to 100, lengthen these waits together, including the short settling delays. Without a usable value, timing must stay as it is today.

The harness decides in several places how long it is willing to wait, and each of those decisions is a literal. `windowText` gives `SendMessageTimeoutW` 2000 ms, the helper thread in `whileShown` polls 1000 times with 10 ms between polls and sleeps 100 ms to let a found window paint, and `whileShown` then pumps with a limit of 15000 ms. `pumpUntil` takes its limit from the caller and compares the elapsed ticks with `ms` directly. These numbers suit an ordinary machine, but nothing can adjust them where painting and startup are much slower.

When such a limit runs out, the result looks like a defect in the program. `windowText` returns an empty string because the buffer was never filled, `pumpUntil` returns false, and `whileShown` returns false because `found` was never set. The main window tests pass limits such as 60000 and 5000 to `pumpUntil`, so raising only the harness's own literals would leave those waits exactly as tight as before. I want one setting that covers the callers' limits as well.

Raising the literals permanently is the obvious alternative, but it would make genuine failures slower to show up on every machine, and the right number for a slow machine is not one I can write down in advance. A parameter on the harness functions would have to be passed by each test, although the speed of the machine is not something a test knows. An environment variable fits better: whoever starts the run knows the machine, and the tests need no change. I multiply rather than set absolute times, because a factor preserves the proportions between the waits.

Those proportions matter in `whileShown`. The main thread pumps for up to 15 s while the helper polls for about 10 s, and the comment there relies on the first being longer so that `join` normally finds the helper finished. If only the polling grew, the main thread could stop pumping and block in `join` while the helper was still searching or reading a control's text. With one factor on both, a value of 3 gives 3000 polls, about 30 s, against a pumping limit of 45000 ms.

The natural place to scale a pumping limit is inside `pumpUntil`, at the comparison with the elapsed time. `pump` calls `pumpUntil`, so it follows without further work, and so do the 15000 ms limit and the closing `pump(50)` in `whileShown`. The calls in `whileShown` must therefore keep passing plain numbers, since scaling them there too would apply the factor twice. The consequence for callers is that, with a factor set, `pump(100)` really lasts longer. That is what I want, because a fixed pump is there to let things settle, and settling also takes longer on a slow machine.

Two waits do not pass through `pumpUntil` and need the factor explicitly: the text timeout and the 100 ms paint delay. The helper's number of polls is multiplied as well. I leave the 10 ms sleep between polls and the 10 ms wait in the message loop alone, because they set how often something is checked, not how long the harness is prepared to wait. For the text timeout I keep `SMTO_ABORTIFHUNG`, so Windows may still give up before a longer timeout ends if it considers the receiving thread hung. The comment should say so, so that nobody expects the full time in that case.

The value needs strict but simple parsing. I accept decimal digits only, so `2.5`, `-3` and `fast` all mean 1, as does an unset or empty variable. Zero also has to mean 1, because a factor of 0 would turn every scaled limit into no wait at all. A number above 100 counts as 100, which keeps a typing slip from holding a failing run for days. The digit loop stops accumulating once the value has passed 100, so a long row of digits cannot overflow, and a value too long for the 16-character buffer counts as unusable.

As an example, take `pumpUntil(done, 5000)` with a predicate that becomes true after 8 s. Today the elapsed ticks reach 5000 first and the call returns false. With `GUI_TEST_WAIT_FACTOR=3` the limit is 15000 ms, so the call returns true shortly after the predicate holds. With the variable unset the limit is still 5000 ms and the result is still false. A limit of 0 stays 0 under any factor, so the single drain and single check described in the comment remain.

The multiplication is done in 64 bits and capped at `MAXDWORD`, because a caller may pass a very large limit that would otherwise wrap to a short one. The factor is read once and kept in a function-local static. The helper thread also reaches it, through the paint delay and through `windowText` in a handler, and the initialization of such a static is safe when two threads arrive together.

Because the value is fixed at first use, a test cannot switch factors within one process, so a check of the scaling needs a separate process per value. The cases worth pinning down are an unset variable, `0`, `3`, `250` and `2.5`, which should give the factors 1, 1, 3, 100 and 1. Measuring a `pump` of a known length is enough to tell them apart. The existing tests should also run with the variable unset, where each wait keeps its present length.

@@ -5,6 +5,10 @@
  * that loop with a predicate that never holds. whileShown pairs the loop with a helper thread that
  * polls for a window and handles it, so any modal loop the posted message starts keeps being
  * dispatched while the helper works. answerMessageBox builds on whileShown for dialog-class boxes.
+ *
+ * On a slow machine, set the environment variable GUI_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100: the limits and settling delays here, those that callers pass included, last that many times
+ * longer. The intervals between two checks stay as they are.
  */
 #include "gui/gui_harness.h"
 
@@ -12,6 +16,42 @@
 #include "ui/dialog.h"
 
 namespace gui {
+
+namespace {
+
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor GUI_TEST_WAIT_FACTOR asks for. Anything but a whole number above 0 counts as 1, and a
+// number above kMaxWaitFactor as kMaxWaitFactor.
+DWORD readWaitFactor() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"GUI_TEST_WAIT_FACTOR", value, kSize);
+  // 0: not set, or empty; kSize or more: the value did not fit.
+  if (length == 0 || length >= kSize) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    // Past the maximum further digits change nothing, so the number cannot overflow.
+    if (factor <= kMaxWaitFactor) factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (factor == 0) return 1;
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+// Read once; the helper thread of whileShown asks for it too.
+DWORD waitFactor() {
+  static const DWORD factor = readWaitFactor();
+  return factor;
+}
+
+// `ms` times the wait factor, at most MAXDWORD.
+DWORD scaledWait(DWORD ms) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * waitFactor();
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+}  // namespace
 
 void pump(DWORD ms) {
   pumpUntil([] { return false; }, ms);
@@ -31,7 +71,7 @@
     if (done()) return true;
     // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount. Because the
     // predicate is checked first, an ms of 0 still runs one drain and one check.
-    if (GetTickCount() - started >= ms) return false;
+    if (GetTickCount() - started >= scaledWait(ms)) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -60,10 +100,10 @@
 
 std::string windowText(HWND window) {
   wchar_t buffer[1024] = L"";
-  // With SMTO_ABORTIFHUNG and a 2 s limit, a hung window cannot stall the test; the buffer then
-  // stays empty and so does the text.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  // With SMTO_ABORTIFHUNG and a limit of 2 s times the wait factor, a hung window cannot stall the
+  // test; the buffer then stays empty and so does the text. The flag may end a longer wait early.
+  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                      scaledWait(2000), nullptr);
   return text::narrow(buffer);
 }
 
@@ -73,11 +113,12 @@
                 const std::function<HWND()>& find, const std::function<void(HWND)>& handle) {
   std::atomic<bool> done{false}, found{false};
   std::thread helper([&] {
-    // Polls up to 1000 times, 10 ms apart, for about 10 s in all; a found window also ends the
-    // loop.
-    for (int i = 0; i < 1000 && !found; ++i) {
+    // Polls up to 1000 times, 10 ms apart, for about 10 s in all, or as many times more as the wait
+    // factor says; a found window also ends the loop.
+    const DWORD polls = 1000 * waitFactor();
+    for (DWORD i = 0; i < polls && !found; ++i) {
       if (HWND w = find()) {
-        Sleep(100);  // let it paint
+        Sleep(scaledWait(100));  // let it paint
         found = true;
         handle(w);
         break;
@@ -90,7 +131,8 @@
   // modal loop the command starts while the helper searches.
   PostMessageW(target, message, wParam, lParam);
   // The 15 s limit is longer than the helper's polling, so the helper has normally finished before
-  // join; the short pump afterwards handles what the handler's posts caused.
+  // join; the short pump afterwards handles what the handler's posts caused. pumpUntil applies the
+  // wait factor to both itself, so the 15 s limit stays the longer one whatever the factor is.
   pumpUntil([&] { return done.load(); }, 15000);
   helper.join();
   pump(50);
